When a driver touches the card model too early, the reported breach gives only a fixed sentence. It does not say which register was written, with what value, what the engine was drawing or how much longer it needed. The loop clock report does not say which PLL value came too early, or how far the pixel clock was from lock. Finding the faulty driver line then takes guesswork. The three early-access reports should carry these details after their present wording, which must stay at the start because tests may search for it. When a breach is reported, and what is stored or dropped, must not change.

The model reports three kinds of early access, and each passes a string literal to `ReportEarlyAccess`. Two are in `_WriteCosmo`: a write to the drawing engine while it draws, and a display setting written in the same state. The third is in `_WriteTiIndirect`, where the loop clock is set before the pixel clock has locked. At all three points the model knows exactly what the driver did, but the text drops it. The literal is the same for any register and any value.

That matters because these reports exist to locate a mistake in a driver. A drawing routine typically writes several engine registers in a row, so "drawing engine written while it draws" does not tell whether the wait before the first write is missing or whether some later write slipped through. The register offset and the value usually identify the line. The command being drawn and the remaining count in `fBusy` show which operation was not waited for, and whether the driver came far too early or stopped one look short, a look being one read of the status.

Take a write of 0x1000 to offset 0x0c while command 0x840 is being drawn and `fBusy` is 3. Today the text passed on is "drawing engine written while it draws", and a write of another value to 0x18 gives the same. With the change it reads "drawing engine written while it draws: register 0x0c, value 0x00001000, command 0x840, looks to go: 3". The display report gets the same details after its own sentence, so one formatting function serves both.

The command has to come from `fOperation` and not from `fCosmo`. The header describes `fOperation` as the engine registers the engine draws with, so it is the right source for what is in progress. For the display report, the value is formatted before `SettingMask` is applied. I want it that way: the report then shows what the driver wrote, including bits that the register does not keep, and that is the number to look for in the driver.

The loop clock needs a different description. The report can come for n, m and p separately, because the check runs for each stored value, and today those reports read alike. `pointer` tells them apart: it is below 3 inside this branch and is advanced only afterwards, so it can index the letters directly. Writing 0x3d as n with five looks left on the pixel PLL gives "loop clock set before pixel clock lock: n = 0x3d, pixel clock looks to go: 5". A count still at its full value suggests that the driver never polled the lock bit, while a small one suggests that it gave up too soon.

There is one special case. A test can call `SetPllNeverLocks`, and then the remaining count says nothing useful, because no amount of polling brings the lock. Printing a count there would suggest a driver that was merely impatient. In that case the text says that the pixel clock is kept from locking, which points to the driver's time-out path instead.

The obvious alternative is to let `ReportEarlyAccess` take the offset and value itself, but it belongs to the shared `PciModel`, and looks or PLL letters mean nothing to other chips. A private member function would need a change to the class declaration. Free functions in the unnamed namespace avoid both. They return a `std::string`, which lives until the call ends; `ReportEarlyAccess` probably copies the text, since violations are kept as strings, but that should be confirmed.

The conditions around the reports stay as they are, including the silence while `fHung` is set, and so do the stores and the early return. The original sentences stay at the front, so a test that looks for them as part of a violation should still find them; a comparison with a whole line would not, and that has to be checked. A test should pin down the offset, the unmasked value and the remaining looks for one engine write and one display write, and the letter for a loop clock write.

@@ -4,6 +4,7 @@
 #include <harness/ModelPorts.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,37 @@
 	return (value << 3) | (value >> 2);
 }
 
+
+// Describes a write that came while the engine draws: the register and the value as the driver
+// wrote it, then the command being drawn and the looks it still takes. The text of what comes
+// first, so that a search for it finds the report.
+std::string
+DescribeEarlyWrite(const char* what, uint32 offset, uint32 value,
+	const uint32* operation, int looks)
+{
+	char details[96];
+	std::snprintf(details, sizeof(details),
+		": register 0x%02x, value 0x%08x, command 0x%x, looks to go: %d",
+		offset, value, operation[0x28 / 4], looks);
+	return std::string(what) + details;
+}
+
+
+// Describes a loop clock value (pointer 0 to 2: n, m, p) set before the pixel clock locked
+std::string
+DescribeEarlyLoopClock(int pointer, uint8 value, int looks, bool neverLocks)
+{
+	char details[32];
+	std::snprintf(details, sizeof(details), ": %c = 0x%02x, ",
+		"nmp"[pointer], value);
+	std::string text = "loop clock set before pixel clock lock";
+	text += details;
+	// The looks left mean nothing when no amount of them brings the lock
+	if (neverLocks)
+		return text + "pixel clock kept from locking";
+	return text + "pixel clock looks to go: " + std::to_string(looks);
+}
+
 }	// namespace
 
 
@@ -499,13 +531,15 @@
 		// A hung engine drops the write without a report, because there no amount of waiting would
 		// have helped the driver.
 		if (!fHung)
-			ReportEarlyAccess("drawing engine written while it draws");
+			ReportEarlyAccess(DescribeEarlyWrite("drawing engine written while it draws",
+				offset, value, fOperation, fBusy).c_str());
 		return;
 	}
 	if (offset >= 0x30) {
 		// Unlike the engine's registers, a setting is still stored after the report.
 		if (drawing && !fHung)
-			ReportEarlyAccess("display set while the engine draws");
+			ReportEarlyAccess(DescribeEarlyWrite("display set while the engine draws",
+				offset, value, fOperation, fBusy).c_str());
 		value &= SettingMask(offset);
 	}
 	fCosmo[offset / 4] = value;
@@ -679,7 +713,8 @@
 			// The loop clock runs off the pixel clock: set before that
 			// one locked, it locks onto the wrong frequency
 			if (pll == 2 && !TiPllLocked(0x2d))
-				ReportEarlyAccess("loop clock set before pixel clock lock");
+				ReportEarlyAccess(DescribeEarlyLoopClock(pointer, value,
+					fPllLockLooks[0], fPllNeverLocks).c_str());
 			// A new setting takes the PLL out of lock for a while (the
 			// loop PLL's lock is not looked at)
 			fPllLockLooks[pll] = pll == 2 ? 0 : kPllLockLooks;
